A change to the store can ruin what it has already saved. A stored string or key that is not UTF-8 makes `setValueForKey` throw a JSON exception, as does every later change while that entry stays. A value nested too deeply, or too much data, is written without complaint into a file that the next start refuses as a whole. A save should write only a file the store can load again. An entry that can never be loaded should be reported and left out, while the others are saved. If the remaining entries are together too large, report it and leave the file alone. Values in memory must stay.

The header comment promises that a failed save is reported and leaves the values in memory as they are. `save` keeps that promise for one kind of failure only, the one where `FileSystem::writeAtomically` returns an error. Before that call it evaluates `encode(values)`, and nothing checks whether the encoding succeeds or whether its result is any use to the next start.

The first way this goes wrong is an exception. `encode` finishes with `document.dump(2)`, and the JSON library throws a `json::type_error` from `dump` when a string or an object key is not valid UTF-8. `encodeValue` passes a `std::string` through untouched, so the bad bytes are only noticed there. `setValueForKey` puts the value into `values_` before it calls `save`, so the exception reaches the caller after the map has already changed.

That makes the failure stick. Suppose "name" is set to the bytes `caf\xE9`, which is Latin-1 and not UTF-8. Today that call throws. If the program then sets "volume" to 7, the map still contains "name", the whole document is encoded again, and this call throws as well. No change reaches the disk until "name" is removed or replaced, even though "volume" is perfectly good.

The second way is silent and worse. Loading goes through `JsonReading`, which refuses a text that nests deeper than `maximumDepth`, 128 levels, or is larger than `maximumBytes`, 4 MiB. The writing side knows neither bound. In the file each array costs two levels, one for the type tag object and one for the array itself, and the document and its values object take two more. Sixty-four arrays inside each other, with the innermost empty, therefore come to 130 levels. Today `save` writes that file without a word, and the next start refuses the whole document, so every other key is gone from the store too.

Size works the same way. A data value of 1,000,000 bytes becomes 1,333,336 characters of base64. Three such values fit under 4,194,304 bytes, but the fourth brings the file to more than five million. Today the fourth `setValueForKey` succeeds and replaces a readable file with one that the store cannot load. The damaged file is probably set aside at the next start rather than destroyed, but the player's store still comes up empty.

All three cases share one cause: `save` does not know what the reader accepts. The plainest cure is to ask the reader. Before anything is written, I produce the text and pass it to `JsonReading::read`, the function that `decode` uses. If either the dump or the read fails, the text is not fit to replace the file. I put this in a helper, `loadableText`, which returns the text or fills in a problem, the same shape as the bounded `FileSystem::read`.

The alternative is to count levels and bytes in this file and compare them with the two constants. That would save a parse, but it would copy the reader's rules into a second place, including whether the outermost object counts as a level, and an off-by-one there would bring the bug back. The reader also has other rules about numbers and stray bytes, and asking it covers those for free. The price is that each save parses its own output once. The reader works in linear time and its input is bounded, and a save already rewrites the whole file, so I accept that cost.

Another option is to dump with the library's replacing error handler, which swaps bad bytes for U+FFFD. I don't want that for values: the program would read back text that it never stored, and two different bad keys could collapse into one. An entry that JSON cannot represent is better left out openly. I do use the replacing handler for the key inside the report, because there it only has to be legible, and whatever receives the report may itself want valid UTF-8.

Simply catching the failure and reporting it would stop the exception, but one bad entry would still block every other key from being saved. So when the full text is refused, `removeUnloadable` tries each entry in a document of its own and takes out the ones that fail even there. Each of these is reported with its key and the reason, and the remaining entries are then tried together. This second pass runs only after a refusal, so an ordinary save does not pay for it.

With "name" holding `caf\xE9` and "volume" holding 7, the new behaviour is that neither call throws, each save reports "name", and the file contains "volume" as `{"int": 7}`. The getters still return "name" for the rest of the session, because `values_` is untouched. If "name" had a good value in the file before, that value goes too. I prefer this to keeping it, since a stale value that the program has already replaced would be misleading after a restart.

With the four large data values, each one passes on its own, so none is taken out and the second attempt fails as well. There is no honest way to choose a victim here, because the last value set is no more at fault than the first. `save` reports "user defaults not saved" and returns, so the file still contains the first three values while memory has all four. Since every save starts from the full map, removing one of the four makes the next save succeed. A single value that is too large by itself is a different case: it fails alone and is left out like any other unloadable entry.

`encode` is public and is used by tests, so its contract stays as it is: the same text for good values, and an exception for text that is not UTF-8. I only move its two halves into `encodeEntries` and `documentText`, so that `save` can drop entries from the encoded object without encoding the rest again, and both produce the document in one place. The format name, the version and the indentation do not move. The comments on `encodeValue`, `encode` and `setValueForKey` should say where such values are caught.

A report is repeated on every save while the offending entry stays in the map. That matches a failed write, which is also reported each time, and remembering what was already reported would need new state in the class. The reports are made while the mutex is held, as the present one is, so the rule that nothing called from `save` may use this store's locking methods still applies.

Tests should pin down four things. Setting a non-UTF-8 string does not throw, stays readable in memory, and a second store over the same file has the other keys but not that one; the same should hold for a non-UTF-8 key. Sixty-four nested arrays are left out while a neighbouring key survives a reload. Four values of 1,000,000 bytes leave the file with the first three, and removing one lets saving resume. Finally, a store of ordinary values should still write exactly what `encode` returns for them.

@@ -1,9 +1,11 @@
 /*
  * Keeps typed values in a map guarded by a mutex and mirrors them to one JSON file. Construction
  * with a path reads the file through decode; afterwards the getters copy values out of memory, and
- * a change rewrites the whole document through encode while the lock is held. encodeValue and
- * decodeValue share their type tags, so a type added to one needs a matching branch in the other.
- * A failed save is reported and leaves the values in memory as they are.
+ * a change rewrites the whole document, in the form encode gives it, while the lock is held.
+ * encodeValue and decodeValue share their type tags, so a type added to one needs a matching branch
+ * in the other. A save writes only a text that the reader accepts: an entry that could never be
+ * loaded again is left out and reported, and the rest is saved without it. A failed save is reported
+ * and leaves the values in memory as they are.
  */
 #include "Platform/Core/UserDefaults.hpp"
 
@@ -26,6 +28,9 @@
 constexpr int formatVersion = 1;
 
 // Each value is an object with exactly one member naming its type, so numbers keep their kind.
+// Nothing is refused here: text that is not UTF-8 fails only when the document is dumped, and nesting
+// beyond the reader's bound (each array or dictionary takes two levels, its tag and itself) only when
+// the text is read. loadableText finds both before a file is written.
 json encodeValue(const Value& value) {
     // The branch follows the stored type, not the magnitude: a signed 7 becomes {"int": 7} and an
     // unsigned 7 becomes {"uint": 7}. The doubled braces form a single name-value pair, which the
@@ -150,6 +155,62 @@
     return std::nullopt;
 }
 
+// The content of the document's "values" object: every key with its tagged value.
+json encodeEntries(const std::map<std::string, Value>& values) {
+    json members = json::object();
+    for (const auto& [key, value] : values) {
+        members[key] = encodeValue(value);
+    }
+    return members;
+}
+
+// The whole text of a store's file around entries from encodeEntries. Throws json::type_error when a
+// key or a string is not UTF-8, which JSON cannot carry.
+std::string documentText(const json& members) {
+    json document = {{"format", formatName}, {"version", formatVersion}, {"values", members}};
+    return document.dump(2) + "\n";
+}
+
+// The text for these entries if the next start can load it; otherwise nothing, and `problem` says why.
+// The reader itself is asked, so its bounds on depth and size are not repeated here and cannot drift
+// apart from what a save allows.
+std::optional<std::string> loadableText(const json& members, std::string& problem) {
+    try {
+        std::string text = documentText(members);
+        JsonReading::read(text);
+        return text;
+    } catch (const json::exception& error) {
+        problem = std::string("not writable as JSON: ") + error.what();
+    } catch (const JsonReading::Error& error) {
+        problem = std::string("not readable again: ") + error.what();
+    }
+    return std::nullopt;
+}
+
+// The key in quotes, fit for a report even when the key is what is not UTF-8: bad bytes show as the
+// replacement character.
+std::string quotedKey(const std::string& key) {
+    return json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Takes out each entry that could not be loaded even from a file of its own, and returns one line per
+// entry taken out, with its key and the reason. Entries that are only too large together all stay.
+std::vector<std::string> removeUnloadable(json& members) {
+    std::vector<std::string> refusals;
+    for (auto entry = members.begin(); entry != members.end();) {
+        json alone = json::object();
+        alone[entry.key()] = entry.value();
+        std::string problem;
+        if (loadableText(alone, problem)) {
+            ++entry;
+        } else {
+            refusals.push_back(quotedKey(entry.key()) + " is " + problem);
+            entry = members.erase(entry);
+        }
+    }
+    return refusals;
+}
+
 } // namespace
 
 // An empty path skips both loading and the folder check, and save returns early for it. Loading
@@ -179,14 +240,10 @@
 }
 
 // Takes the values as an argument and locks nothing, so a caller passing a live map must hold that
-// map's lock.
+// map's lock. The text is not checked against the reader's bounds, and a key or string that is not
+// UTF-8 throws json::type_error; save handles both before it writes.
 std::string UserDefaults::encode(const std::map<std::string, Value>& values) {
-    json members = json::object();
-    for (const auto& [key, value] : values) {
-        members[key] = encodeValue(value);
-    }
-    json document = {{"format", formatName}, {"version", formatVersion}, {"values", members}};
-    return document.dump(2) + "\n";
+    return documentText(encodeEntries(values));
 }
 
 // File-level trouble yields an empty map plus a problem, while a bad entry costs only itself: with
@@ -245,11 +302,30 @@
 // setValueForKey calls this with mutex_ held, which keeps the map steady during encoding and the
 // writes in the order of the changes. The mutex is not recursive, so nothing called from here may
 // use this store's locking methods.
+// The file is replaced only by a text that load can read. One bad entry must not cost the others, so
+// it is left out; an older value it had in the file goes too, since the program has replaced it.
 void UserDefaults::save(const std::map<std::string, Value>& values) const {
     if (file_.empty() || neverSave_) {
         return;
     }
-    if (auto error = FileSystem::writeAtomically(file_, encode(values))) {
+    json members = encodeEntries(values);
+    std::string problem;
+    auto text = loadableText(members, problem);
+    if (!text) {
+        // The entries are tried one by one only after a refusal, so an ordinary save stays cheap.
+        for (const auto& refusal : removeUnloadable(members)) {
+            Diagnostics::report("user defaults entry not saved",
+                                refusal + "; it is kept only until the program quits");
+        }
+        text = loadableText(members, problem);
+    }
+    if (!text) {
+        // Each entry left is fine alone, so they are too large together and none is more to blame
+        // than another. The earlier file can still be loaded; a larger one could not.
+        Diagnostics::report("user defaults not saved", problem + "; the file keeps its earlier values");
+        return;
+    }
+    if (auto error = FileSystem::writeAtomically(file_, *text)) {
         Diagnostics::report("user defaults not saved", *error);
     }
 }
@@ -274,6 +350,8 @@
         // equal to the present one does save again.
         return;
     }
+    // The map keeps the new value even when save has to leave it out of the file, so the getters
+    // return it for as long as this store lives.
     save(values_);
 }
 
